The grid tests that select by row header, column header and header drag often check only some borders of the selected block. A selection that loses its columns or rows would pass, and one expected selection is written out in full but compared only by its left border. Please make these tests, and the Shift+arrow one, check the whole block. Also cover a selection set by the program with the current cell at each corner, in one row and in one column: block, current cell, anchor, cell count and highlighted cells. No existing check may become weaker.

The selection in the document has six fields: the current cell's `col` and `row`, and the block's `left`, `top`, `right` and `bottom`. The header tests read these fields one at a time, and after several steps they read only two of the borders. The other borders are assumed to be right, and a test that assumes them cannot fail when they are wrong.

The row header test shows this well. After the first Shift+click it checks all four borders, but after the later ones it checks only `s.top` and `s.bottom`. Suppose the Shift+click on header 2 produced rows 2 to 8 but only column 1. The present lines compare `s.top` with 2 and `s.bottom` with 8, and both pass. Yet the test exists to show that whole rows are selected, and in this five-column table that means columns 1 to 5.

The column header test has the same gap in the other direction. After the Shift+click on header 2 it checks that `left` is 2 and `right` is 4, and says nothing about the rows. A block that covered only row 2 would pass, although a column selection in this table should run from row 2 to row 30. The check after the click on the frozen row's header reads only `sel.bottom`, while its comment says that the click does nothing.

One line there is misleading as well as narrow. It builds `GridSelection{4, 2, 4, 2, 4, 30}`, which states the full expected selection, and then takes only `.left` from it. A reader who skims the test believes that the whole value is compared. The probable reason is that `GridSelection` has no equality operator, so it cannot be passed to `QCOMPARE` directly. Adding one would mean changing a header for the sake of a test, and I want to stay inside the test file.

What I need is a value that holds four borders, can be compared, and is readable when a check fails. `QRect` already does all of this. It has `operator==`, Qt Test knows how to print it, and the tests already use it for cell geometry. Built from two corner points, its `right()` and `bottom()` are inclusive, which matches the inclusive borders of the selection. I therefore add `cells(left, top, right, bottom)` for an expected block and `selectedBlock(h)` for the actual one.

I considered formatting the selection as a text and comparing strings. That would print well too, but it would add a format of its own, and I could not ask the text whether it contains a cell. I also considered putting the current cell into the same value. I leave it out because `h.current()` already compares it as a unit, and a separate check tells the reader which of the two went wrong.

The conversion from `Index` to `int` deserves a thought, because `Index` is a 64-bit type and `QRect` holds `int`. The tables in these tests have at most a few hundred rows, so nothing is lost. I make the casts explicit inside `cells`, so that the call sites stay short and the narrowing is in one place.

With the helpers in place, the example above gives a different result. The Shift+click on row header 2 has to produce `cells(1, 2, 5, 8)`, so a block of column 1 and rows 2 to 8 now fails, and the message shows both rectangles. The column example has to produce `cells(2, 2, 4, 30)`, so a block that stops at row 2 fails too. Every border that was checked before is still part of the new comparison, which means that no existing check is loosened.

The drag tests need a little more care. After the row drag has scrolled the view, the last row reached depends on the height of the view, so the present test only requires `bottom` to be greater than 6. I keep that bound and take the bottom border from the block itself when I build the expected rectangle. The other three borders are then exact: columns 1 to 3, and a top that is still the row 2 where the drag began.

In the column drag, the comment explains that the first move near the frozen column reaches the column that was under the pointer before the view scrolled back. At that moment `leftCol()` was 2, so the column reached is 2, the same one where the drag began. The block is therefore the single column 2 with rows 1 to 3. The second move reaches column 1, and the block becomes columns 1 to 2 with the same rows. Both states can be written as full blocks.

The other gap is the relation between the current cell and its anchor. `CsvGrid` documents the selection as the rectangle between the two, with `setSelection` taking the anchor first and `anchor()` returning the corner opposite the current cell. The selections in the key and header tests reach this only through particular gestures. A data-driven test can state the rule directly, with the current cell at each of the four corners of the same block, and with a block that is a single row or a single column.

Take the row with the anchor at column 2, row 4 and the current cell at column 3, row 2. The expected block is columns 2 to 3 and rows 2 to 4, which is 6 cells. The current cell must be (3,2) and `anchor()` must return (2,4). An implementation that took the anchor as the top left corner without sorting the coordinates would give a block whose top lies below its bottom, and the comparison would expose it. The cell count is checked in status panel 5 with `QTRY_COMPARE`, because that text arrives through a queued call.

The same test also looks at the picture, because a correct selection that is painted wrongly is just as confusing for the user. For every data cell of the small table it checks whether the sampled colour is the highlight colour. That should be true exactly for the cells of the block other than the current cell, which the focused grid paints as focused and not as selected. I use the paint settings and a table without texts, so that no glyph can reach the sampled pixel, and the failure message names the cell.

Finally, `setCurrentCell(1, 1)` must reduce the selection to that one cell, with the anchor on the same cell. This is the documented counterpart of `setSelection`, and it catches a block left behind from the earlier call. I leave the one-cell text of the status panel alone, because I would first have to check what the panel shows in that case. The program itself does not change, so the new checks only pin down what it already promises.

@@ -29,6 +29,19 @@
 // values such as clWhite map to the same QColor the window uses.
 QColor rgb(ColorValue v) {
     return ToQColor(v, QPalette());
+}
+
+/// The block of cells from (left, top) to (right, bottom), borders included, as one value.
+/// QCOMPARE prints a QRect whole, so a failed check shows all four borders.
+QRect cells(Index left, Index top, Index right, Index bottom) {
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+}
+
+/// The selected block of the document, to be compared with cells(). The current cell is checked
+/// apart from it, through GridHarness::current().
+QRect selectedBlock(GridHarness &h) {
+    const GridSelection &s = h.doc().sel;
+    return cells(s.left, s.top, s.right, s.bottom);
 }
 
 /// Colour of a cell's bottom-right inner pixel, where no text reaches in a wide cell.
@@ -202,6 +215,7 @@
         h.key(Qt::Key_Right, Qt::ShiftModifier);
         // The current cell stays where the selection began.
         QCOMPARE(h.current(), (GridCell{2, 2}));
+        QCOMPARE(selectedBlock(h), cells(2, 2, 3, 3));
         QCOMPARE(h.doc().selectedCellCount(), 4);
         // QTRY_COMPARE polls because the selection count reaches the status panel through a queued
         // call.
@@ -429,29 +443,24 @@
         // A click on row header 3 selects that row and puts the current cell in column 1.
         h.click(0, 3);
         QCOMPARE(h.current(), (GridCell{1, 3}));
+        QCOMPARE(selectedBlock(h), cells(1, 3, 5, 3));
+        // Every block below spans columns 1 to 5, because the headers select whole rows.
         h.click(0, 8, Qt::LeftButton, Qt::ShiftModifier);
-        const GridSelection &s = h.doc().sel;
-        QCOMPARE(s.top, 3);
-        QCOMPARE(s.bottom, 8);
-        QCOMPARE(s.left, 1);
-        QCOMPARE(s.right, 5);
+        QCOMPARE(selectedBlock(h), cells(1, 3, 5, 8));
         // The current cell follows the clicked header row to (1,8). Rows 3 to 8 times 5 columns
         // give the 30 cells in the panel.
         QCOMPARE(h.current(), (GridCell{1, 8}));
         QTRY_COMPARE(h.w->panel(5)->text(), QStringLiteral("選択セル数：30"));
         // Shift+click above the block keeps its bottom; within it selects the one row.
         h.click(0, 2, Qt::LeftButton, Qt::ShiftModifier);
-        QCOMPARE(s.top, 2);
-        QCOMPARE(s.bottom, 8);
+        QCOMPARE(selectedBlock(h), cells(1, 2, 5, 8));
         h.click(0, 5, Qt::LeftButton, Qt::ShiftModifier);
-        QCOMPARE(s.top, 5);
-        QCOMPARE(s.bottom, 5);
+        QCOMPARE(selectedBlock(h), cells(1, 5, 5, 5));
         // A right click on a row header keeps whole rows for the context menu.
         h.click(0, 2, Qt::LeftButton, Qt::ShiftModifier);
         h.mouse(QEvent::MouseButtonPress, h.center(0, 12), Qt::RightButton, Qt::RightButton);
         h.mouse(QEvent::MouseButtonRelease, h.center(0, 12), Qt::RightButton, Qt::NoButton);
-        QCOMPARE(s.top, 2);
-        QCOMPARE(s.bottom, 5);
+        QCOMPARE(selectedBlock(h), cells(1, 2, 5, 5));
     }
 
     void columnHeadersAndTheCorner() {
@@ -462,30 +471,21 @@
         QVERIFY(h.doc().table.setFixedRows(2));
         h.w->refreshView();
         h.click(4, 0);
-        GridSelection s = h.doc().sel;
-        QCOMPARE((GridSelection{4, 2, 4, 2, 4, 30}.left), s.left);
-        QCOMPARE(s.right, 4);
-        QCOMPARE(s.top, 2);
-        QCOMPARE(s.bottom, 30);
+        QCOMPARE(selectedBlock(h), cells(4, 2, 4, 30));
         QCOMPARE(h.current(), (GridCell{4, 2}));
         // Shift on column header 2 extends the columns to 2 to 4 and moves the current cell to
-        // (2,2), the top of the clicked column.
+        // (2,2), the top of the clicked column. The rows stay 2 to 30.
         h.click(2, 0, Qt::LeftButton, Qt::ShiftModifier);
-        s = h.doc().sel;
-        QCOMPARE(s.left, 2);
-        QCOMPARE(s.right, 4);
+        QCOMPARE(selectedBlock(h), cells(2, 2, 4, 30));
         QCOMPARE(h.current(), (GridCell{2, 2}));
         // The corner selects every cell that scrolls, the current cell at its top left.
         h.click(0, 0);
-        s = h.doc().sel;
-        QCOMPARE(s.left, 1);
-        QCOMPARE(s.top, 2);
-        QCOMPARE(s.right, 6);
-        QCOMPARE(s.bottom, 30);
+        QCOMPARE(selectedBlock(h), cells(1, 2, 6, 30));
         QCOMPARE(h.current(), (GridCell{1, 2}));
-        // A frozen row's header does nothing.
+        // A frozen row's header does nothing: the block and the current cell are the corner's.
         h.click(0, 1);
-        QCOMPARE(h.doc().sel.bottom, 30);
+        QCOMPARE(selectedBlock(h), cells(1, 2, 6, 30));
+        QCOMPARE(h.current(), (GridCell{1, 2}));
     }
 
     void draggingAlongTheRowHeadersSelectsAndScrolls() {
@@ -496,8 +496,7 @@
         // headers would.
         h.mouse(QEvent::MouseButtonPress, h.center(0, 2), Qt::LeftButton, Qt::LeftButton);
         h.mouse(QEvent::MouseMove, h.center(0, 6), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(h.doc().sel.top, 2);
-        QCOMPARE(h.doc().sel.bottom, 6);
+        QCOMPARE(selectedBlock(h), cells(1, 2, 3, 6));
         QCOMPARE(h.current(), (GridCell{1, 2}));
         // At the bottom edge the view scrolls a row per move.
         const QPoint bottom(h.center(0, 2).x(), h.view()->height() - 2);
@@ -507,11 +506,11 @@
         h.mouse(QEvent::MouseMove, bottom, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(h.grid()->topRow(), 3);
         h.mouse(QEvent::MouseButtonRelease, bottom, Qt::LeftButton, Qt::NoButton);
-        // Rows scrolled into view during the drag join the block. The block stays whole rows,
-        // columns 1 to 3.
-        QVERIFY(h.doc().sel.bottom > 6);
-        QCOMPARE(h.doc().sel.left, 1);
-        QCOMPARE(h.doc().sel.right, 3);
+        // Rows scrolled into view during the drag join the block. How far it reaches depends on
+        // the view's height. The block still starts at row 2 and stays whole rows, columns 1 to 3.
+        const QRect block = selectedBlock(h);
+        QVERIFY(block.bottom() > 6);
+        QCOMPARE(block, cells(1, 2, 3, block.bottom()));
     }
 
     void draggingAlongTheColumnHeadersScrollsSideways() {
@@ -520,9 +519,7 @@
         h.newTable(60, 3);
         h.mouse(QEvent::MouseButtonPress, h.center(2, 0), Qt::LeftButton, Qt::LeftButton);
         h.mouse(QEvent::MouseMove, h.center(4, 0), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(h.doc().sel.left, 2);
-        QCOMPARE(h.doc().sel.right, 4);
-        QCOMPARE(h.doc().sel.bottom, 3);
+        QCOMPARE(selectedBlock(h), cells(2, 1, 4, 3));
         // Two pixels inside the right edge. One move there scrolls one column, so leftCol goes
         // from 1 to 2.
         const QPoint right(h.view()->width() - 2, h.center(2, 0).y());
@@ -533,14 +530,60 @@
         const QPoint left(h.grid()->cellRect(0, 0).right() + 3, right.y());
         h.mouse(QEvent::MouseMove, left, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(h.grid()->leftCol(), 1);
-        QCOMPARE(h.doc().sel.left, 2);
+        QCOMPARE(selectedBlock(h), cells(2, 1, 2, 3));
         h.mouse(QEvent::MouseMove, left, Qt::NoButton, Qt::LeftButton);
         h.mouse(QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
         // After the second move and the release, column 1 is reached. The block spans columns 1 to
         // 2, and the current cell stays in column 2, row 1.
-        QCOMPARE(h.doc().sel.left, 1);
-        QCOMPARE(h.doc().sel.right, 2);
+        QCOMPARE(selectedBlock(h), cells(1, 1, 2, 3));
         QCOMPARE(h.current(), (GridCell{2, 1}));
+    }
+
+    void selectionSpansCurrentCellAndAnchor_data() {
+        QTest::addColumn<QPoint>("anchor");
+        QTest::addColumn<QPoint>("current");
+        QTest::addColumn<QRect>("block");
+        // The points are (column, row). The first four rows give the same block with the current
+        // cell at each of its corners.
+        const QRect block = cells(2, 2, 3, 4);
+        QTest::newRow("current at the top left") << QPoint(3, 4) << QPoint(2, 2) << block;
+        QTest::newRow("current at the top right") << QPoint(2, 4) << QPoint(3, 2) << block;
+        QTest::newRow("current at the bottom left") << QPoint(3, 2) << QPoint(2, 4) << block;
+        QTest::newRow("current at the bottom right") << QPoint(2, 2) << QPoint(3, 4) << block;
+        QTest::newRow("one row") << QPoint(2, 3) << QPoint(4, 3) << cells(2, 3, 4, 3);
+        QTest::newRow("one column") << QPoint(3, 5) << QPoint(3, 2) << cells(3, 2, 3, 5);
+    }
+    void selectionSpansCurrentCellAndAnchor() {
+        QFETCH(QPoint, anchor);
+        QFETCH(QPoint, current);
+        QFETCH(QRect, block);
+        GridHarness h;
+        h.start(kPaintIni);
+        // No texts, so that the sampled pixels show the background of their cells.
+        h.newTable(5, 6, false);
+        const GridCell from{anchor.x(), anchor.y()};
+        const GridCell to{current.x(), current.y()};
+        h.grid()->setSelection(from, to);
+        h.settle();
+        QCOMPARE(selectedBlock(h), block);
+        QCOMPARE(h.current(), to);
+        QCOMPARE(h.grid()->anchor(), from);
+        QTRY_COMPARE(h.w->panel(5)->text(),
+                     QStringLiteral("選択セル数：%1").arg(block.width() * block.height()));
+        // The block is painted in the highlight colour, except for the focused current cell.
+        const QImage img = h.shot();
+        const QColor highlight = h.grid()->palette().color(QPalette::Active, QPalette::Highlight);
+        for (Index r = 1; r <= 6; ++r)
+            for (Index c = 1; c <= 5; ++c) {
+                const bool expected = block.contains(int(c), int(r)) && GridCell{c, r} != to;
+                QVERIFY2((cellColor(h, img, c, r) == highlight) == expected,
+                         qPrintable(QStringLiteral("cell (%1,%2)").arg(c).arg(r)));
+            }
+        // Making a cell current leaves it as the only selected one, its own anchor.
+        h.grid()->setCurrentCell(1, 1);
+        QCOMPARE(selectedBlock(h), cells(1, 1, 1, 1));
+        QCOMPARE(h.current(), (GridCell{1, 1}));
+        QCOMPARE(h.grid()->anchor(), (GridCell{1, 1}));
     }
 
     void halfVisibleCells_data() {
